The loop-back tests leave two promises of the window half checked. Nothing covers a line with no plug in it, so a received box that merely copied what was sent would go unnoticed. The main window's port is taken from a kept-alive machine and given back, but the window is left only through its button, and afterwards the port is only asked whether it is open. Please cover a silent far end, a line that returns in two parts, leaving through the close box or a rejected dialog, and a main port that really carries output afterwards.

The loop-back window makes a diagnostic claim: what stands in the received box has travelled out through the port and come back. The other promise concerns the main window, whose port the test borrows from a kept-alive machine and must return. Both deserve stronger evidence than the tests ask for today, and both can be checked over the pseudo-terminal without touching the program.

The weakness is plain in the keep-alive test. Its table has two entries, keepAlive 0 and keepAlive 1, and the form that got the port is closed in a single way, by Command1(1)->click(). An operator can just as well use the window's close box, or the dialog can be rejected. If the port were handed back only by the button's handler, the present table would still pass and the main window would be left without its port.

The check after the form is gone is thin as well. It reads mainPort->isOpen() and stops there. An open flag is necessary, but the main window needs a port whose bytes reach the machine. Since the test owns the master side of the pseudo-terminal, it can ask for exactly that: write a block on the main port and look for it at the far end.

The gap on the received side is different in nature. When everything sent is echoed straight back, the sent and received texts are equal whether the received box shows the line or just a copy of the sent text. Only a far end that stays quiet for a while tells the two apart. That is also the situation the window exists for, because a broken cable or a missing plug looks just like it.

So I add a test with no plug at all. It clicks Command1(0), takes the sent text, and reads the bytes from the master itself. From that moment the far end holds the line and nothing has been returned. The received box must stay empty for two periods of timReceiveFile. I take the period from the timer rather than writing a number, so the wait follows the window if its interval is ever changed.

The same test then returns the line by hand, in two parts. The first part is line.left(8), which for a line beginning "HELLO WORLD - " is "HELLO WO", and the rest follows only after something has appeared in the box. At that point the box must hold a beginning of the sent text and be shorter than it. After the second part the box must equal the sent text. This makes the split certain, where an immediate echo leaves it to chance.

I split in the middle of a word deliberately. A cut between a carriage return and a line feed would test the end-of-block handling, which is a separate question whose exact rule I would first have to check. A cut after the whole text would leave only the line ending for the second part. Eight characters keep both parts made of ordinary text, so a failure points at the joining of the parts and nothing else.

Reading the master needs a small helper, and runUntil is not suited to that job: its condition is called again and again and is meant to have no side effects, while a read consumes bytes. readFarEnd therefore has its own loop. It polls for 100 ms at a time, collects what arrives, and finishes once the expected bytes are in and a poll brings nothing more. That last silence matters because the line ending follows the text I search for, and the test has to send the ending back too.

The helper can block the test's thread because TermiosSerialPort writes from an I/O thread of its own, so no event loop has to run for the bytes to leave. Its limit is 10 s by default, and it returns whatever it has when that runs out. The caller's contains check then fails and, in the new test, prints the bytes that did arrive. I search with contains rather than comparing whole buffers, so the test does not commit itself to the exact line ending on the wire.

For the ways of leaving I extend the existing table instead of writing another test, because everything around it, from the settings to the final checks, is the same. Each entry gets a name and a function that takes the form. The keepAlive 0 entry has no function, since that form closes by itself after its message. The keepAlive 1 entries click the button, call close(), and call reject(). The condition on keepAlive before the click becomes a condition on whether the entry has something to do, and the name goes into SCOPED_TRACE so that a failure says which round it belongs to.

I considered sending an Esc key as well. The form overrides keyPressEvent, and what it does with that key still has to be checked, so I would be guessing at an expectation. close() and reject() are public on QDialog and both end in done(), which the form overrides, probably to return the port. They are therefore firm ground. Destroying a form that is still visible is a further case, but it is not a way an operator leaves the window, so I leave it out.

Concretely, with keepAlive 1 the present code runs one round: click the button, wait until the form is hidden, destroy it, see isOpen() true. Under the new table there are three such rounds with the same expected empty message list. In each one the main port then writes "N10 G91\n", and those eight bytes have to turn up at the master. A port that reads open but is attached to nothing passes today and fails then.

The keepAlive 0 round gets the write check too, and it means something there. The main port was never taken, so the failed attempt of the form's own port must not have disturbed it. The expected message "Port COM1 Is Not Open" stays as it is. The existing checks on visibility, on ownPort() and on the recorded prompts also keep their place and their strictness.

Two headers come in with this. QByteArray is now used by name for the bytes at the far end, and functional is needed for the table's std::function members. The runUntil helper already takes a std::function, so the include also states a dependency that was previously satisfied only indirectly. The cost in time is small: a couple of timer periods for the quiet line, plus one short silence for each read at the master.

@@ -9,6 +9,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TempProgramFolder.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +77,25 @@
     return condition();
 }
 
+// Reads what the program wrote, at the far end of a line without a plug: until the expected bytes are in and
+// the line has fallen silent, so that an end of block after them is read too, or until the limit passes.
+QByteArray readFarEnd(int master, const QByteArray& expected, std::chrono::milliseconds limit = 10s) {
+    QDeadlineTimer deadline(limit);
+    QByteArray bytes;
+    char buffer[512];
+    while (!deadline.hasExpired()) {
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN)) {
+            const ssize_t got = ::read(master, buffer, sizeof buffer);
+            if (got > 0)
+                bytes.append(buffer, int(got));
+        } else if (bytes.contains(expected)) {
+            break;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(frmLoopBack, TheDatedLineComesBackWithinTwoTicks) {
@@ -111,16 +132,59 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+TEST(frmLoopBack, TheReceivedBoxShowsOnlyWhatTheFarEndSendsBack) {
+    test::TempProgramFolder folder;
+    test::ScriptedPrompts prompts;
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SaveSettingX("Ports", "COM1", pty.slavePath());
+    auto mainPort = makeSerialPort();
+    PortLayer layer(*mainPort);
+    frmLoopBack test(*mainPort, layer, makeSerialPort());
+    test.show();
+    ASSERT_TRUE(test.ownPort().isOpen());
+    const auto received = [&] { return test.Text1(1)->toPlainText(); };
+    const auto sendBack = [&](const QByteArray& piece) {
+        return ::write(pty.master(), piece.constData(), size_t(piece.size())) == piece.size();
+    };
+
+    test.Command1(0)->click();
+    const QString sent = test.Text1(0)->toPlainText();
+    ASSERT_TRUE(sent.startsWith("HELLO WORLD - ")) << sent.toStdString();
+    const QByteArray text = sent.trimmed().toLatin1();
+    const QByteArray line = readFarEnd(pty.master(), text);
+    ASSERT_TRUE(line.contains(text)) << line.toStdString();
+
+    // The line has left but has not come back: the box must not show it, however often it is looked for.
+    const auto twoTicks = 2 * test.findChild<QTimer*>("timReceiveFile")->intervalAsDuration();
+    EXPECT_FALSE(runUntil([&] { return !received().isEmpty(); }, twoTicks));
+
+    // Cut inside a word; the rest goes back only after the first part is shown.
+    ASSERT_TRUE(sendBack(line.left(8)));
+    ASSERT_TRUE(runUntil([&] { return !received().isEmpty(); }));
+    EXPECT_TRUE(sent.startsWith(received())) << received().toStdString();
+    EXPECT_LT(received().size(), sent.size());
+    ASSERT_TRUE(sendBack(line.mid(8)));
+    EXPECT_TRUE(runUntil([&] { return received() == sent; })) << received().toStdString();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
 TEST(frmLoopBack, TheMainPortIsTakenOnlyFromAKeptAliveMachineAndGivenBack) {
     const struct {
+        const char* way;
         int keepAlive;
         QStringList messages;
+        std::function<void(frmLoopBack&)> leave; // empty for a form that closes by itself
     } cases[] = {
         // The port held elsewhere (a debug terminal): the test reports it and leaves it with its holder.
-        {0, {"Port COM1 Is Not Open"}},
-        {1, {}},
+        {"held elsewhere", 0, {"Port COM1 Is Not Open"}, nullptr},
+        // However the window is left, the port goes back.
+        {"button", 1, {}, [](frmLoopBack& form) { form.Command1(1)->click(); }},
+        {"close box", 1, {}, [](frmLoopBack& form) { form.close(); }},
+        {"rejected", 1, {}, [](frmLoopBack& form) { form.reject(); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
         test::TempProgramFolder folder;
         test::ScriptedPrompts prompts;
         prompts.setDefaultAnswer(platform::Answer::Ok);
@@ -141,10 +205,10 @@
             // the test's own is open, with 0 it is the other way round.
             EXPECT_EQ(test.ownPort().isOpen(), c.keepAlive == 1);
             EXPECT_EQ(mainPort->isOpen(), c.keepAlive == 0);
-            // Only the form that got the port needs the click; the other closes by itself after
+            // Only the form that got the port has to be closed; the other closes by itself after
             // its message.
-            if (c.keepAlive == 1)
-                test.Command1(1)->click();
+            if (c.leave)
+                c.leave(test);
             EXPECT_TRUE(runUntil([&] { return !test.isVisible(); }, 5s));
             EXPECT_FALSE(test.ownPort().isOpen());
         }
@@ -152,6 +216,10 @@
         // Checked after the form is destroyed. With 0 the port was never taken; with 1 it has been
         // opened again.
         EXPECT_TRUE(mainPort->isOpen()) << c.keepAlive;
+        // Reading open is not enough: what the main window writes must reach the machine again.
+        const QByteArray block = "N10 G91\n";
+        EXPECT_TRUE(mainPort->write(block));
+        EXPECT_TRUE(readFarEnd(pty.master(), block).contains(block));
         programState().keepAlive = 0;
     }
 }
